The cache tests leave several documented behaviours of the skeleton and animation file caches unchecked. Add coverage for these cases:

- a skeleton chunk that arrives twice under one name
- an animation file loaded after the packaged skeletons that wait for it
- the purge between levels, when one skeleton is still held
- the walk over referenced animation files, before and after a removal moves an entry
- animation lookup by name after a skeleton changes slot

These cases decide which motion data a running level shares or loses, so a regression there should fail a test. Existing checks must stay.

The caches are fixed tables whose live entries fill the first slots, and deleting an entry moves the last live one into the gap. Package chunks feed the same tables as files on disk. Most of the risk therefore lies in sequences: something arrives late, arrives twice, or moves while others still refer to it. I want the tests to follow those sequences, because a wrong slot or a wrong reference count shows up only after several steps.

The skeleton test already covers part of this. After the last reference to the first skeleton goes, it checks that `getEntry(0)` is `b` and that `b->cacheSlot` is 0. It does not check at that point that searches by name agree with the table. A stale table could still answer a lookup with the deleted skeleton's record, so I check there that `find("a.skl")` gives null and that `findAnimation("Run")` gives the record of `b`.

The package test delivers one skeleton and one animation through a complete package. That is right for the chunk loader, but it is heavy for cases that only concern the cache handlers. `UnclaimedChunkGoesAtTheNextPurge` already takes the lighter route, with a `CInStreamMemory` over written bytes passed straight to `packageHandlerAni`. I follow that route and put it into two small helpers, `deliverSkeleton` and `deliverAnimation`, so that each new test reads as a sequence of arrivals.

A third helper, `packagedSkeletonNaming`, builds the skeleton as a package stores it, with `kAnimPackaged` set and a frame count of 5. `ChunksFillTheCaches` sets those same two fields by hand today. Several tests need this form, so sharing it avoids copies that could drift apart. The value 5 stays, and so does the reason for it: it has to differ from the count in the animation file, otherwise the check that binding replaces the count would prove nothing.

The first new case is a repeated "_skl" chunk. The cache header says that a skeleton already cached is not read again. The test delivers `hero.skl` with one bone, then a second skeleton of the same name with two bones. It expects one entry, the same pointer and a bone count of 1. With identical bytes, a second read into the same entry would go unnoticed, so the extra bone is what gives the test its value.

The second case is an animation file that arrives after its users. The header says that `getAnimationFile` offers a loaded file to every cached skeleton. I deliver three packaged skeletons while the working folder holds no animation at all. Two of them name `run.ani` and one names `idle.ani`. Then `run.ani` is written with 9 frames and requested. Both waiting records must point to the returned file, and the third must still have none.

The reference counts pin this down more tightly than the pointers do. The caller holds one reference and each of the two bound records holds one, so the count is 3 after the load. A second request, spelled `RUN.ani`, must return the same entry and bring the count to 4. When the caller gives back both of its references, 2 remain, and those belong to the records. The record of `hero` must also report 9 frames instead of the packaged 5.

The third case is the walk with `getFirst` and `getNext`. The unclaimed chunk test shows only that `getFirst` returns null when the single entry has count 0. I use four entries, `f0.ani` to `f3.ani`, and leave `f1.ani` unreferenced. The walk must then give `f0.ani`, `f2.ani`, `f3.ani` and null. An unreferenced entry in the middle matters, because a `getNext` that merely returned the following slot would pass with any table in which all entries are held.

The same test then drops the only reference to `f0.ani`. Slot 0 becomes free and `f3.ani` moves into it from slot 3, while `f1.ani` and `f2.ani` keep slots 1 and 2. The walk must now start at `f3.ani`, go on to `f2.ani` and end there. If the moved entry kept its old `cacheSlot` of 3, a `getNext` that relies on that slot would probably end the walk too early and miss `f2.ani`. Checking the slot and the walk together shows which of the two is wrong.

The fourth case is `purgeAnimCaches`, which the header describes as purging the skeleton cache first and the animation file cache second. `ChunksFillTheCaches` covers a similar order through `shutdownAnimCaches`, but there everything has to go. Between levels some skeletons are still in use. So I deliver `old.skl` bound to `run.ani` and `kept.skl` bound to `idle.ani`, and take a reference only on the latter.

After that purge the skeleton table must hold exactly `kept`, moved from slot 1 to slot 0, and `run.ani` must be gone because its only user was deleted. `idle.ani` must survive with a count of 1 and still be the file of the record in `kept`. Dropping the last reference to `kept` then has to empty both tables. This covers both ways of getting it wrong, namely keeping too much and deleting something that is still held.

I considered putting all of this into `ChunksFillTheCaches`, since it already has a skeleton and an animation. I decide against it because that test registers the package handlers and turns the caches on itself, and it ends with a shutdown. Sequences that need different survivors would make its counts hard to follow. Separate tests under `CAnimCacheGuard` start from empty tables, and a failure names the behaviour that broke.

Some of the new tests end with entries at count 0, such as `f1.ani` and the skeletons that came as chunks. The guard is documented as purging both caches at the end of a test, and `FullCacheGivesTheText` already leaves its unreferenced entries to it. The new tests therefore only give back the references they took. The case with the late file also needs a `CTestWorkingFolder`, because the file has to be absent when the skeletons arrive and present when it is requested.

The expectations rest on the header's documented rules and on the results that the present tests already fix, such as a chunk taking no reference and a bound record holding one. I leave error texts out of the new cases, since none of them is about a failure. `UnclaimedChunkGoesAtTheNextPurge` only changes how it builds its stream; it still delivers a file of 3 frames and one channel and keeps its checks. `ChunksFillTheCaches` writes the same packaged skeleton as before.

@@ -51,6 +51,29 @@
   for (int32_t i = 0; i < channels; ++i)
     f.channels.push_back({"b" + std::to_string(i), vectorTrack(0, {{0, CVector(1, 2, 3)}})});
   return f;
+}
+
+// The same skeleton as a package stores it: its record waits for the animation chunk. The frame
+// count of 5 differs on purpose from every file the tests bind to it: once a file is bound, its
+// own count must replace the packaged one.
+SSkbFile packagedSkeletonNaming(const char* file) {
+  SSkbFile f = skeletonNaming(file);
+  f.animations[0].flags = kAnimPackaged;
+  f.animations[0].frameCount = 5;
+  return f;
+}
+
+// Hand one chunk's data straight to its handler, without a package around it.
+void deliverSkeleton(const char* name, const SSkbFile& file) {
+  const std::vector<uint8_t> bytes = writeSkeletonFile(file);
+  CInStreamMemory stream(bytes.data(), int32_t(bytes.size()));
+  SkeletonCache::packageHandlerSkl(name, &stream);
+}
+
+void deliverAnimation(const char* name, const SAniFile& file) {
+  const std::vector<uint8_t> bytes = writeAnimationFile(file);
+  CInStreamMemory stream(bytes.data(), int32_t(bytes.size()));
+  CSkeletalAnimationFileCache::packageHandlerAni(name, &stream);
 }
 
 std::string report(void (*reporter)(COutStream*, bool), bool verbose) {
@@ -100,6 +123,9 @@
   EXPECT_EQ(SkeletonCache::getCount(), 1);
   EXPECT_EQ(SkeletonCache::getEntry(0), b);
   EXPECT_EQ(b->cacheSlot, 0);
+  // Lookups by name follow the move: "run" is now found in b.
+  EXPECT_EQ(SkeletonCache::find("a.skl"), nullptr);
+  EXPECT_EQ(SkeletonCache::findAnimation("Run"), &b->getAnimation(0));
   EXPECT_EQ(run->referenceCount, 1);
   // Deleting b releases the last record holding run.ani, so the file entry goes too and `run` is
   // no longer valid.
@@ -137,11 +163,23 @@
   }
 }
 
+TEST(SkeletonCache, RepeatedChunkKeepsTheCachedSkeleton) {
+  CAnimCacheGuard caches;
+  deliverSkeleton("hero.skl", packagedSkeletonNaming("run.ani"));
+  CSkeletonCacheEntry* hero = SkeletonCache::find("hero.skl");
+  ASSERT_NE(hero, nullptr);
+  // The second chunk has one bone more, so reading it into the entry would show.
+  SSkbFile other = packagedSkeletonNaming("run.ani");
+  other.bones = {makeBone("root", -1, -1, 1), makeBone("tail", 0, -1, 1)};
+  deliverSkeleton("hero.skl", other);
+  EXPECT_EQ(SkeletonCache::getCount(), 1);
+  EXPECT_EQ(SkeletonCache::find("hero.skl"), hero);
+  EXPECT_EQ(hero->getBoneCount(), 1);
+}
+
 TEST(AnimationCache, UnclaimedChunkGoesAtTheNextPurge) {
   CAnimCacheGuard caches;
-  const std::vector<uint8_t> bytes = writeAnimationFile(smallAnimation(3, 1));
-  CInStreamMemory stream(bytes.data(), int32_t(bytes.size()));
-  CSkeletalAnimationFileCache::packageHandlerAni("lonely.ani", &stream);
+  deliverAnimation("lonely.ani", smallAnimation(3, 1));
   ASSERT_NE(CSkeletalAnimationFileCache::find("lonely.ani"), nullptr);
   // find sees entries whatever their count, while getFirst skips those at 0; that difference shows
   // the chunk handler took no reference.
@@ -163,6 +201,65 @@
   // slot is what gets reported.
   EXPECT_EQ(CSkeletalAnimationFileCache::getAnimationFile("new.ani", error), nullptr);
   EXPECT_STREQ(error.c_str(), "Animation file cache full. The cache can store a maximum of 500 files.\n");
+}
+
+TEST(AnimationCache, WalksReferencedEntriesAcrossAMove) {
+  CAnimCacheGuard caches;
+  String error;
+  CSkeletalAnimationFile* files[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    files[i] = CSkeletalAnimationFileCache::newEntry(error);
+    ASSERT_NE(files[i], nullptr) << error.c_str();
+    files[i]->setName(("f" + std::to_string(i) + ".ani").c_str());
+    // f1 stays at count 0, so the walk has to step over it.
+    if (i != 1) CSkeletalAnimationFileCache::addReference(files[i]);
+  }
+  EXPECT_EQ(CSkeletalAnimationFileCache::getFirst(), files[0]);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getNext(files[0]), files[2]);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getNext(files[2]), files[3]);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getNext(files[3]), nullptr);
+
+  // Deletes f0; f3 moves from slot 3 to slot 0 and now comes first in the walk.
+  CSkeletalAnimationFileCache::removeReference(files[0]);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getCount(), 3);
+  EXPECT_EQ(files[3]->cacheSlot, 0);
+  EXPECT_EQ(files[1]->cacheSlot, 1);
+  EXPECT_EQ(files[2]->cacheSlot, 2);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getFirst(), files[3]);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getNext(files[3]), files[2]);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getNext(files[2]), nullptr);
+  CSkeletalAnimationFileCache::removeReference(files[2]);
+  CSkeletalAnimationFileCache::removeReference(files[3]);
+}
+
+// Skeletons can be cached before the file they name; loading it binds them all.
+TEST(AnimationCache, LateFileReachesTheWaitingSkeletons) {
+  CTestWorkingFolder folder("anilate");
+  CAnimCacheGuard caches;
+  deliverSkeleton("hero.skl", packagedSkeletonNaming("run.ani"));
+  deliverSkeleton("guard.skl", packagedSkeletonNaming("run.ani"));
+  deliverSkeleton("idler.skl", packagedSkeletonNaming("idle.ani"));
+  CSkeletonCacheEntry* hero = SkeletonCache::find("hero.skl");
+  CSkeletonCacheEntry* guard = SkeletonCache::find("guard.skl");
+  CSkeletonCacheEntry* idler = SkeletonCache::find("idler.skl");
+  ASSERT_TRUE(hero != nullptr && guard != nullptr && idler != nullptr);
+  EXPECT_EQ(hero->getAnimation(0).file, nullptr);
+
+  writeFile("animations/run.ani", writeAnimationFile(smallAnimation(9, 1)));
+  String error;
+  CSkeletalAnimationFile* run = CSkeletalAnimationFileCache::getAnimationFile("run.ani", error);
+  ASSERT_NE(run, nullptr) << error.c_str();
+  EXPECT_EQ(hero->getAnimation(0).file, run);
+  EXPECT_EQ(guard->getAnimation(0).file, run);
+  EXPECT_EQ(idler->getAnimation(0).file, nullptr);
+  EXPECT_EQ(hero->getAnimation(0).frameCount, 9);
+  // One reference for this test and one for each of the two records.
+  EXPECT_EQ(run->referenceCount, 3);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getAnimationFile("RUN.ani", error), run);
+  EXPECT_EQ(run->referenceCount, 4);
+  CSkeletalAnimationFileCache::removeReference(run);
+  CSkeletalAnimationFileCache::removeReference(run);
+  EXPECT_EQ(run->referenceCount, 2);
 }
 
 TEST(AnimationCache, MissingFileCachesNothing) {
@@ -268,11 +365,7 @@
   registerAnimPackageHandlers();
   CSkeletalAnimationFileCache::setActive(true);
   SkeletonCache::setActive(true);
-  SSkbFile skb = skeletonNaming("run.ani");
-  skb.animations[0].flags = kAnimPackaged;
-  // Differs on purpose from the 9 frames of the chunk below: once the file is bound, its own count
-  // must replace the packaged one.
-  skb.animations[0].frameCount = 5;
+  const SSkbFile skb = packagedSkeletonNaming("run.ani");
   CPackageWriter package;
   package.addChunk("_skl", "hero.skl", writeSkeletonFile(skb));
   package.addChunk("_ani", "run.ani", writeAnimationFile(smallAnimation(9, 1)));
@@ -296,6 +389,32 @@
   freePackageHandlers();
 }
 
+// Between levels a skeleton still held keeps its animation file; the other
+// skeleton goes, and its file with it, in the same call.
+TEST(AnimPackage, PurgeBetweenLevelsKeepsWhatIsHeld) {
+  CAnimCacheGuard caches;
+  deliverSkeleton("old.skl", packagedSkeletonNaming("run.ani"));
+  deliverSkeleton("kept.skl", packagedSkeletonNaming("idle.ani"));
+  deliverAnimation("run.ani", smallAnimation(9, 1));
+  deliverAnimation("idle.ani", smallAnimation(4, 1));
+  CSkeletonCacheEntry* kept = SkeletonCache::find("kept.skl");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cacheSlot, 1);
+  SkeletonCache::addReference(kept);
+  purgeAnimCaches();
+  EXPECT_EQ(SkeletonCache::getCount(), 1);
+  EXPECT_EQ(SkeletonCache::getEntry(0), kept);
+  EXPECT_EQ(kept->cacheSlot, 0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::find("run.ani"), nullptr);
+  CSkeletalAnimationFile* idle = CSkeletalAnimationFileCache::find("idle.ani");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->referenceCount, 1);
+  EXPECT_EQ(kept->getAnimation(0).file, idle);
+  SkeletonCache::removeReference(kept);
+  EXPECT_EQ(SkeletonCache::getCount(), 0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getCount(), 0);
+}
+
 // What the game base reaches: the skeleton that lists an animation, caching a
 // file by name (kept only while a record holds it), the chunk handlers by tag
 // and the skeletal part of the memory report.
